The search test stores each key once, so nothing in it shows which of several equal items FindAtLeast and FindBelow return. Cover searches at and around long runs of equal keys, so that a search landing inside a run is noticed.

SearchesWithTheirOwnProcedure fills the tree with the keys 0, 5, 10 and so on below 500, each inserted once. With such data a key identifies its item, so a lookup that returns any item with the right key is correct. BTree.h promises more than that: FindAtLeast gives the first element that the key does not order after, and FindBelow gives the last element that the key orders after. The tree accepts equal elements and keeps their insertion order, so the difference matters to a caller that walks or picks from a run.

I want a separate test instead of repeated keys in the existing one, because its evenly spaced keys are easy to reason about. Comparing keys would not help either, since every item of a run has the same key. The sequence number does identify an item, and the comment on m_sequence says that later insertions get higher numbers. A small fixture helper, Sequence, turns a search result into that number and maps null to -1.

The new test inserts the keys 10, 20 and 30 in turn, 40 times. A node holds at most 16 elements, so each run has to spread over several nodes, and the end of a run may lie in a different node from the first match. Key 10 gets the numbers 0 to 117 in steps of three, key 20 gets 1 to 118, and key 30 gets 2 to 119. Searching for 20 must therefore give 1 from FindAtLeast and 117 from FindBelow. A FindAtLeast that stopped at some equal item in the middle would return number 61, for example: its key is still 20, but the new comparison fails.

The cases also include 15 and 25, which fall between runs, and both outer ends: nothing lies below 10, and nothing is at least 31. I leave Find out, because its declaration does not say which of several equal elements it returns, and a test should not fix that choice.

@@ -109,6 +109,9 @@
         return CheckNode(m_tree.m_root, 0, &leafDepth, nullptr, nullptr);
     }
 
+    // Tells equal keys apart in a search result; -1 means null.
+    static int Sequence(const void* element) { return element ? (int)((const Item*)element)->sequence : -1; }
+
     BTree m_tree;
     // Not reset by Clear, so a later insertion has a higher number than an earlier one throughout
     // a test.
@@ -253,6 +256,25 @@
     EXPECT_EQ(Check(), 1u);
 }
 
+TEST_F(BTreeTest, SearchesStopAtTheEndsOfARunOfEqualKeys) {
+    // 40 items of each key, so no run fits in one node. Inserted in turn, key 10 gets the sequence
+    // numbers 0, 3, ... 117, key 20 gets 1, 4, ... 118 and key 30 gets 2, 5, ... 119.
+    for (int i = 0; i < 40; ++i) {
+        for (uint32_t key : {10u, 20u, 30u})
+            Insert(key);
+    }
+    struct Case {
+        uint32_t key;
+        int atLeast, below; // sequence numbers; -1: null
+    };
+    constexpr Case kCases[] = {{10, 0, -1}, {15, 1, 117}, {20, 1, 117}, {25, 2, 118}, {30, 2, 118}, {31, -1, 119}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Sequence(m_tree.FindAtLeast(&c.key, CompareKey, nullptr)), c.atLeast);
+        EXPECT_EQ(Sequence(m_tree.FindBelow(&c.key, CompareKey, nullptr)), c.below);
+    }
+}
+
 TEST_F(BTreeTest, SearchesWithTheirOwnProcedure) {
     for (uint32_t key = 0; key < 500; key += 5)
         Insert(key);
